Simplify the link pass and the syntax-error report in the compile driver. The bracket and brace linkers each carry their own copy of the missing-closer check and the link-slot write, and the bracket linker keeps a second list just to notice closers that no opener claimed. The error report resets the cursor state behind a needless test and cuts the five bytes at a NUL with a hand-kept counter. Each of these rules should be stated once and be easy to read. Accepted scripts, rejected scripts, finished links and the message text must stay as they are.

The link pass works on two tables of code positions, one for the bracket family and one for the brace family. For each table, match_openers walks the entries with a stack and returns, for every opener, the index of its closer, or -1. It knows both halves of a pair at the moment it pops the stack, but it records only the opener's half. A closer's own place in the result stays at -1 whether or not an opener took it.

That missing half is what makes link_brackets longer than it needs to be. A bracket closer without an opener is a syntax error, so the function has to find out which closers were taken. It does so with a second vector, claimed, which it fills while it processes the openers and reads when it reaches a closer. The information in claimed is the information that match_openers had and dropped.

The two linkers also repeat each other. Both report an error when an opener's match is negative, and both write the closer's position into the word after the opener. link_brackets additionally writes the opener's position into the word after the closer, and it checks which closer kinds suit which opener kinds. Those kind checks sit in the middle of the linking code as two comparisons on raw opcode ranges, so the actual rule has to be worked out from them.

I therefore let the matching function fill in both directions and rename it match_entries, since it no longer speaks for openers alone. A pair at table indexes 0 and 1 then gives partner values 1 and 0, and -1 means the same thing for an opener and for a closer: nothing matches this entry. claimed has no purpose after that. A small helper, link_entry, rejects an entry without a partner and otherwise writes the partner's position into the word after the entry.

With that helper, link_brackets treats openers and closers alike: each entry gets its partner's position. Take a plain `[` at word 10 and a plain `]` at word 20. Today match is 1 and -1, the opener's turn writes 20 into word 11 and 10 into word 21, and claimed lets the closer through. With the new lines partner is 1 and 0, the opener's turn writes 20 into word 11, and the closer's turn writes 10 into word 21. The finished program has the same two links.

A stray `]` as the sole table entry shows the error side. Today its match is -1, the opener branch does not apply, claimed is false, and report_syntax_error runs. With the new lines partner is -1 and link_entry calls report_syntax_error. The order of the tests matters here: link_entry must come first, because the next line skips entries whose partner index is lower than their own, and -1 is lower than every index. Since link_entry does not return for -1, the skip only ever sees real closers.

The kind check becomes loop_accepts, which takes the two opcodes. A counted loop accepts exactly OP_LOOP_END. A plain loop accepts any closer, as it does today, because neither of the present comparisons applies to OP_LOOP_PLAIN. For the conditional openers, today's code rejects a closer below OP_LOOP_END, so the function accepts one at or above it. I keep that as a range comparison instead of turning it into an equality, so that the condition is the exact negation of the present one.

The braces need different treatment, and this is why I do not fold both linkers into one function with flags. link_braces skips `else` and `}` entirely: it neither complains when one of them has no opener nor writes a link for it. With `{` at word 5, `}` at word 12 and another `}` at word 14, the present code writes 12 into word 6 and ignores the last entry. The new loop calls link_entry only for opcodes below OP_ELSE, so it does the same, even though partner is -1 for that last `}`. A shared loop would need one flag for stray closers and another for the back link, which would hide this difference.

One detail differs when the bracket pass fails. A mismatched opener now has its link word written before the kind check rejects it, while a closer's link word is written only when the loop reaches that closer. Both concern a program that is being rejected. Callers of compile_script test its result before they go on, so the half-linked words are probably never read, and the next compile writes from word 0 again. The tests themselves still run in table order, so a script fails for the same first reason as before.

The error report has the same kind of surplus. It compares loader.cursor_state with zero and then sets it to zero, which a plain assignment already achieves, because the field is a simple int. The message code uses one counter, k, as the loop bound, as the read index inside push_back and as the later test for the closing parenthesis. I replace this with std::find over the recorded bytes: the text is everything before the first NUL, and the parenthesis appears when the search reaches the end.

For the bytes `a`, `b`, NUL, `c`, `d`, the present loop stops with k at 2, so the second line of the message is `(ab` without a parenthesis. With the new lines std::find stops at the same NUL and gives the same text. For five bytes without a NUL, k reaches 5 today and the search reaches the end in the new lines, so both show all five bytes followed by the parenthesis. A NUL in the first place leaves just the opening parenthesis in both. The comment about the C string still holds, so it stays.

Tests should pin down both link words of a nested bracket pair, the rejection of a stray `]` and of a `[` that is never closed, and a counted loop ended by a conditional closer. They should also cover a conditional opener ended by a conditional closer, which is rejected, and a plain one ended by a conditional closer, which is accepted. For the braces, a spare `}` reaching the link pass must still not be an error there. The message needs one case with a NUL among the five bytes and one without.

@@ -1,5 +1,7 @@
 // The compile driver: tables, the statement pass, the link pass and the
 // syntax-error report with its recovery point.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,53 +21,58 @@
     return word_code[position] & 0xFF;
 }
 
-// For every opener of `table` the index of its matching closer, or -1. An
-// entry with opcode below `closer_from` opens, any other closes; the match
-// is the first later entry at which the nesting depth falls below zero.
-std::vector<int> match_openers(const BlockTable& table, uint32_t closer_from) {
-    std::vector<int> match(table.count, -1);
+// Whether `closer_op` may end the loop opened by `op`: a counted loop takes
+// the plain closer, a conditional loop no conditional closer, a plain loop
+// any closer.
+bool loop_accepts(uint32_t op, uint32_t closer_op) {
+    if (op == OP_LOOP_COUNTED) return closer_op == OP_LOOP_END;
+    return op == OP_LOOP_PLAIN || closer_op >= OP_LOOP_END;
+}
+
+// For every entry of `table` the index of its partner, or -1. An entry with
+// opcode below `closer_from` opens, any other closes; an opener's partner is
+// the first later entry at which the nesting depth falls below zero, and the
+// partner of that closer is the opener.
+std::vector<int> match_entries(const BlockTable& table, uint32_t closer_from) {
+    std::vector<int> partner(table.count, -1);
     std::vector<int> open;
     for (int i = 0; i < table.count; ++i) {
         if (opcode_at(table.entries[i]) < closer_from) {
             open.push_back(i);
         } else if (!open.empty()) {
-            match[open.back()] = i;
+            partner[i] = open.back();
+            partner[open.back()] = i;
             open.pop_back();
         }
     }
-    return match;
+    return partner;
+}
+
+// Writes the position of entry `i`'s partner into the word after the entry;
+// an entry without a partner is a syntax error.
+void link_entry(const BlockTable& table, const std::vector<int>& partner, int i) {
+    if (partner[i] < 0) report_syntax_error();
+    word_code[table.entries[i] + 1] = table.entries[partner[i]];
 }
 
 void link_brackets() {
     const BlockTable& table = compiler.BracketTable;
-    const std::vector<int> match = match_openers(table, OP_LOOP_END_FIRST);
-    std::vector<bool> claimed(table.count, false);
+    const std::vector<int> partner = match_entries(table, OP_LOOP_END_FIRST);
     for (int i = 0; i < table.count; ++i) {
-        const CodePosition at = table.entries[i];
-        const uint32_t op = opcode_at(at);
-        if (op < OP_LOOP_END_FIRST) {
-            if (match[i] < 0) report_syntax_error();
-            const CodePosition closer = table.entries[match[i]];
-            const uint32_t closer_op = opcode_at(closer);
-            if (op == OP_LOOP_COUNTED && closer_op != OP_LOOP_END) report_syntax_error();
-            if (op < OP_LOOP_COUNTED && closer_op < OP_LOOP_END) report_syntax_error();
-            word_code[at + 1] = closer;
-            word_code[closer + 1] = at;
-            claimed[match[i]] = true;
-        } else if (!claimed[i]) {
-            report_syntax_error();
-        }
+        link_entry(table, partner, i);
+        if (partner[i] < i) continue;  // a closer: checked with its opener
+        const uint32_t op = opcode_at(table.entries[i]);
+        const uint32_t closer_op = opcode_at(table.entries[partner[i]]);
+        if (!loop_accepts(op, closer_op)) report_syntax_error();
     }
 }
 
 void link_braces() {
     const BlockTable& table = compiler.BraceTable;
-    const std::vector<int> match = match_openers(table, OP_ELSE);
+    const std::vector<int> partner = match_entries(table, OP_ELSE);
     for (int i = 0; i < table.count; ++i) {
-        const CodePosition at = table.entries[i];
-        if (opcode_at(at) >= OP_ELSE) continue;
-        if (match[i] < 0) report_syntax_error();
-        word_code[at + 1] = table.entries[match[i]];
+        // `else` and `}` carry no link and may stand without a partner here.
+        if (opcode_at(table.entries[i]) < OP_ELSE) link_entry(table, partner, i);
     }
 }
 
@@ -74,15 +81,15 @@
 void report_syntax_error() {
     last_syntax_error.offset = text_cursor.offset();
     for (int k = 0; k < 5; ++k) last_syntax_error.near[k] = text_cursor.at(k);
-    if (loader.cursor_state != 0) loader.cursor_state = 0;
+    loader.cursor_state = 0;
     stop_running_package();
     // The five bytes were formatted into a C string: a NUL among them ends
     // the visible message, closing parenthesis included.
-    std::string near;
-    int k = 0;
-    while (k < 5 && last_syntax_error.near[k] != 0)
-        near.push_back(static_cast<char>(last_syntax_error.near[k++]));
-    std::string text = "構文エラー!\n(" + cp932_to_utf8(near) + (k == 5 ? ")" : "");
+    const uint8_t* const first = std::begin(last_syntax_error.near);
+    const uint8_t* const last = std::end(last_syntax_error.near);
+    const uint8_t* const nul = std::find(first, last, uint8_t{0});
+    const std::string near(first, nul);
+    std::string text = "構文エラー!\n(" + cp932_to_utf8(near) + (nul == last ? ")" : "");
     platform->message_box(text, "Error", MB_ICON_INFORMATION);
     throw SyntaxError{};
 }
